The letters of the two chess-font families are spelled out several times in BoardLetters. The piece tables hold them, the start rows repeat them with borders included, and ConvertLetter lists the knight, black bishop and border swaps again by hand. Nothing keeps these copies in agreement, so a correction to one of them can leave the others wrong. Please have each family's letters described once, with family conversion and the start rows following from that description. Results must stay exactly as they are for every letter, row and family, including letters that already belong to the chosen family.

The file holds the same knowledge in three forms. The arrays whiteFamily1, whiteFamily2, blackFamily1 and blackFamily2 give the light-square letter of each piece. The arrays startFamily1 and startFamily2 spell the start rows in those letters, with square colours and borders already applied. ConvertLetter then lists the letters that differ between the families as switch cases. All three must agree, and only the person who types them makes sure that they do.

The black knight shows the cost. Its family 1 letter is 'm' and its family 2 letter is 'j'. That pair stands in the two black tables, in row 0 of both start arrays, and in four cases of the switch, once for each case and direction. If one of these places were mistyped, the others would still compile and work. A fresh start position and a converted board could then show different letters for the same piece.

The borders and frame rows are scattered in a similar way. LeftBorder, RightBorder, TopFrameRow and BottomFrameRow each choose between two literals on family2, and the border letters appear again in the start rows and in the switch. I want one LetterFamily record per family that holds the two piece strings, the two borders, the two frame rows and the byte of file letter a. A small Family function then picks the record for a family2 flag.

The Berlin bottom row "7888888889" stays where it is. It belongs to one face of family 2 and not to the family itself, and BottomFrameRow returns it before it looks at fileLetters or flipped. Putting it in the record would give family 1 a field that means nothing there. The ordinary bottom row and the starting bytes 0xE8 and 0xC8 do belong to the families, so they move.

With the records in place, ConvertLetter needs no list of its own. A font letter can be read as a FEN letter in one family with FenLetterForFont and written in the other with FontLetterForFen. FEN acts as the neutral name of the piece. This is better than a generated 256-entry lookup table, because both functions already exist and already settle the piece and its colour. A family switch converts at most a board at a time in the code I know of, so the extra searches should not matter.

The switch has one property that a plain translation would lose. Some of its cases ignore toFamily2: 'J' gives 'M' and '4' gives '$' in either direction. A letter that only the chosen family has is therefore turned back into the other family's letter. That may look odd, but a caller could rest on it, so I keep it. The function first reads the letter in the family being left, and tries the opposite reading only when the first finds nothing.

The order of those two readings matters because 'N' exists in both families. With toFamily2 true, the present code gives 'H'. In the new code the first pass reads 'N' in family 1 as the white knight, whose family 2 letter is 'h', and the upper case is restored to give 'H'. With toFamily2 false, the first pass reads 'N' in family 2 as the black bishop, FEN 'b', whose family 1 letter is 'v', so the result is 'V' as it is today.

The second pass serves letters such as 'J' with toFamily2 true. Family 1 has no 'j', so the first pass finds neither a border nor a piece. The second pass reads 'J' in family 2 as the black knight and writes it in family 1 as 'M', which matches the present case. A letter like 'w' stands for the same piece in both families, so it comes back as itself. Empty squares and a zero byte are neither borders nor pieces in either reading, so they fall through to the final return of c, as they do through the default label now.

FenLetterForFont lowers its argument before it searches, so the square colour is lost on the way through FEN. ConvertLetter has to put it back, and OnSquare is the function for that: it gives a piece the letter for a square of the given colour. I pass it whether c was lower case, since lower case marks a light square. Only letters that were found as pieces reach this call, so no digit or blank gets a case change.

For the start rows I keep only the FEN letters in startPieces, with nullptr in rows 2 to 5 as now. StartBoard begins with EmptyBoard and fills the other four rows, using FontLetterForFen for the piece and IsLightSquare for the square colour. As an example, row 0 in family 2 is "4tJnWlNjT5" today. At cell 2 the FEN letter 'n' gives 'j', and since row plus cell is 2, the square is dark and the letter becomes 'J', just as in that literal.

StartRow must go on returning a const char* that stays valid, because DiagramList copies 11 bytes from it. A function-local static pair of boards does this: it is filled at the first call, so a call made while other globals are being set up is safe too. Eleven bytes cover the ten letters and the terminating zero. DiagramRecord.h names cell 10 as the terminating NUL, and I should check that EmptyBoard writes a zero there. A constexpr construction would also work, but it would need compile-time versions of the case functions, which are not constexpr in the standard library.

The range rule of StartRow does not change. Its comment says that row must be 0 to 7 and is not checked, and startPieces has eight entries just as the old arrays did. For rows 2 to 5 the null entry decides the result before any board is used, so callers still get nullptr there. FontLetterForFen and FenLetterForFont keep their signatures, their search order and their zero results, and only the source of their strings differs.

A test should pin the results rather than the structure. The most useful check compares ConvertLetter over every byte value and both directions with the old switch written out as expected values, since that covers the shared 'N', the letters turned back, and the borders. A second check compares the four start rows of each family with the present literals, including the zero after the right border, and expects nullptr for rows 2 to 5. The frame rows deserve a case per family with file letters both plain and flipped.

@@ -13,36 +13,62 @@
 namespace BoardLetters {
 
 namespace {
-    // Light-square letters in the order P N B R Q K.
-    constexpr char whiteFamily1[] = "pnbrqk";
-    constexpr char whiteFamily2[] = "phbrqk";
-    constexpr char blackFamily1[] = "omvtwl";
-    constexpr char blackFamily2[] = "ojntwl";
-    // Index order shared with all four piece tables.
+    // The letters of one family. Conversion and the start rows are derived from them.
+    struct LetterFamily {
+        const char* white; // light-square letters in the order of fenOrder
+        const char* black; // the same for the black pieces
+        char leftBorder;
+        char rightBorder;
+        const char* topFrame;
+        const char* bottomFrame;
+        int fileLetterA; // the byte of file letter a in the bottom frame; b to h follow it
+    };
+
+    constexpr LetterFamily families[2] = {
+        { "pnbrqk", "omvtwl", '$', '%', "!\"\"\"\"\"\"\"\"#", "/(((((((()", 0xE8 },
+        { "phbrqk", "ojntwl", '4', '5', "1222222223", "6777777778", 0xC8 },
+    };
+
+    constexpr const LetterFamily& Family(bool family2) { return families[family2 ? 1 : 0]; }
+
+    // Index order shared with the piece letters of both families.
     constexpr char fenOrder[] = "PNBRQK";
 
-    // Rows 2 to 5 have no start row: StartRow gives nullptr for them.
-    constexpr const char* startFamily1[8] = { "$tMvWlVmT%", "$OoOoOoOo%", nullptr, nullptr, nullptr, nullptr,
-        "$pPpPpPpP%", "$RnBqKbNr%" };
-    constexpr const char* startFamily2[8] = { "4tJnWlNjT5", "4OoOoOoOo5", nullptr, nullptr, nullptr, nullptr,
-        "4pPpPpPpP5", "4RhBqKbHr5" };
+    // The start position in FEN letters. Rows 2 to 5 have no start row: StartRow gives nullptr for them.
+    constexpr const char* startPieces[8] = { "rnbqkbnr", "pppppppp", nullptr, nullptr, nullptr, nullptr,
+        "PPPPPPPP", "RNBQKBNR" };
+
+    // The empty board with the pieces of the start position put on it.
+    FontBoard StartBoard(bool family2)
+    {
+        FontBoard board = EmptyBoard(family2);
+        for (int row = 0; row < 8; ++row) {
+            if (!startPieces[row]) continue;
+            for (int cell = 1; cell <= 8; ++cell) {
+                const char light = FontLetterForFen(startPieces[row][cell - 1], family2);
+                board[row][cell] = OnSquare(light, IsLightSquare(row, cell));
+            }
+        }
+        return board;
+    }
 }
 
-char LeftBorder(bool family2) { return family2 ? '4' : '$'; }
-char RightBorder(bool family2) { return family2 ? '5' : '%'; }
+char LeftBorder(bool family2) { return Family(family2).leftBorder; }
+char RightBorder(bool family2) { return Family(family2).rightBorder; }
 
 std::string TopFrameRow(bool family2)
 {
-    return family2 ? "1222222223" : "!\"\"\"\"\"\"\"\"#";
+    return Family(family2).topFrame;
 }
 
 std::string BottomFrameRow(bool family2, bool berlin, bool fileLetters, bool flipped)
 {
     // In this case fileLetters and flipped are ignored.
     if (family2 && berlin) return "7888888889";
-    std::string row = family2 ? "6777777778" : "/(((((((()";
+    const LetterFamily& family = Family(family2);
+    std::string row = family.bottomFrame;
     if (fileLetters) {
-        const int a = family2 ? 0xC8 : 0xE8;
+        const int a = family.fileLetterA;
         // Cells 1 to 8 get consecutive bytes starting at a; flipped reverses their order, so cell
         // 1 then holds a + 7.
         for (int i = 0; i < 8; ++i) row[size_t(i + 1)] = static_cast<char>(flipped ? a + 7 - i : a + i);
@@ -58,8 +84,8 @@
     if (fen == 0 || p == nullptr) return 0;
     int index = static_cast<int>(p - fenOrder);
     bool white = std::isupper(static_cast<unsigned char>(fen));
-    if (white) return family2 ? whiteFamily2[index] : whiteFamily1[index];
-    return family2 ? blackFamily2[index] : blackFamily1[index];
+    const LetterFamily& family = Family(family2);
+    return white ? family.white[index] : family.black[index];
 }
 
 char FenLetterForFont(char font, bool family2)
@@ -68,8 +94,8 @@
     // the white table is searched before the black one.
     char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(font)));
     if (lower == 0) return 0;
-    const char* white = family2 ? whiteFamily2 : whiteFamily1;
-    const char* black = family2 ? blackFamily2 : blackFamily1;
+    const char* white = Family(family2).white;
+    const char* black = Family(family2).black;
     if (const char* p = std::strchr(white, lower)) return fenOrder[p - white];
     if (const char* p = std::strchr(black, lower))
         return static_cast<char>(std::tolower(static_cast<unsigned char>(fenOrder[p - black])));
@@ -87,27 +113,24 @@
 
 char ConvertLetter(char c, bool toFamily2)
 {
-    switch (c) {
-    case '$': return '4';
-    case '%': return '5';
-    case '4': return '$';
-    case '5': return '%';
-    case 'H':
-    case 'V': return 'N';
-    case 'h':
-    case 'v': return 'n';
-    case 'N': return toFamily2 ? 'H' : 'V';
-    case 'n': return toFamily2 ? 'h' : 'v';
-    case 'M': return 'J';
-    case 'm': return 'j';
-    case 'J': return 'M';
-    case 'j': return 'm';
-    default: return c;
+    // c is read in the family being left first, which settles 'N' and 'n', letters of both families.
+    // A letter that only the chosen family has is turned back into the other family's.
+    for (bool target : { toFamily2, !toFamily2 }) {
+        if (c == LeftBorder(!target)) return LeftBorder(target);
+        if (c == RightBorder(!target)) return RightBorder(target);
+        // The FEN letter names the piece in either family; the case of c keeps the square colour.
+        if (const char fen = FenLetterForFont(c, !target))
+            return OnSquare(FontLetterForFen(fen, target), std::islower(static_cast<unsigned char>(c)) != 0);
     }
+    return c;
 }
 
 // row must be 0 to 7; it is not checked.
-const char* StartRow(int row, bool family2) { return family2 ? startFamily2[row] : startFamily1[row]; }
+const char* StartRow(int row, bool family2)
+{
+    static const FontBoard boards[2] = { StartBoard(false), StartBoard(true) };
+    return startPieces[row] ? boards[family2 ? 1 : 0][row].data() : nullptr;
+}
 
 FontBoard EmptyBoard(bool family2)
 {
